`render` makes its `--out-dir`, `--plot` and `--bands` folders before it parses the mastering target, so a mistyped `--target` leaves empty folders behind. A band file can silently replace an output or plot of the same run, and `--report` can replace an input or a file the run has just written. A report, `--svg` or `--csv` in a missing folder fails only after the long work. Refuse all of these, and `--svg` and `--csv` naming one file, before making folders, rendering or measuring. A single input's `--plot` should count as a folder whenever the run itself makes that folder, including the `--bands` folder.

The comment in `render` says that settings are checked before any folder is made, so that a typo leaves no empty folders behind. That holds for `--set`, but not for the mastering options. `render` makes the output folder right after `checkSettings`, then the plot folder for several inputs, then the band folder. Only later does it call `master`, which parses `--preset` and `--target`. With `--out-dir out --target loud`, `out` already exists when `DeliveryTarget::parseLoudness` throws. Under the new lines the same command throws the same error, but `out` is never made.

The cause is that folder creation is spread through the planning code. Each `makeFolder` call sits where its path is first needed, and every check that comes later runs too late. I want one order: work out what the run writes, check it, and then make the folders in one step, directly before the rendering starts.

The simplest alternative is to validate the mastering options in `render` before the first `makeFolder`. That means either parsing them twice or passing a `MasterOptions` into `master`, whose signature is declared in the header and has to stay. It is easier to move the folders than the parsing. `master` already receives the `RenderOptions`, so it can make the folders itself once `Mastering` is constructed, and the plain batch path does the same after `writeBands`. If the `Mastering` constructor rejects a bad codec, which it probably does, that error also comes before the folders.

Moving folder creation has one trap. `plotFor` asks whether the plot path is an existing folder when there is a single input. Today `--out-dir out --plot out` with one input works because `out` has just been made by the time `plotFor` runs, so the plot becomes `out/song.svg`. If the folders simply came later, the plot would become the file `out`, and writing it would fail. So `render` has to ask whether the path will be a folder, not only whether it is one now.

`willBeFolder` answers that. It accepts an existing folder, and also any path that is one of the folders to be made or a parent of one, because `makeFolder` creates parents as well. It compares full paths component by component, so `out` counts when `out/bands` is to be made, while `out/song.svg` does not count merely because `out` is. The band folder is now part of that question. Today, when `x` does not exist yet, a single input with `--bands x --plot x` plans the plot as a file called `x` and then makes a folder of that name. With the new lines the plot goes inside the folder, which is the only reading that can succeed.

The second weakness is in `checkBandFiles`. It compares each band path with every input, but not with what the run itself writes. Take `song.wav` with `-o out/song.band1.wav --bands out`. The first band file is named after the input's stem, so it is `out/song.band1.wav`, exactly the output's path. The present check passes, both files are written to one name, and whichever is committed last survives without any message. The new lines stop with `--bands: out/song.band1.wav would replace the output out/song.band1.wav`.

The same thing can happen across jobs, when `song.wav` and `song.band1.wav` are rendered together and the band folder is also the output folder. The first input's band file then takes the second input's output name. For this reason the outputs and plots of all jobs are collected before any band path is looked up. A job's band file may collide with a job that comes later in the list.

I keep those paths in a map from place to description, so each band path needs one lookup. Comparing it with every output and plot would add another loop over all the jobs, with file system calls inside. The map also gives the message its wording, since its value says whether the file is an output, a plot or a band file. Clashes among outputs and plots themselves are deliberately left alone: `emplace` keeps the first entry and says nothing. `BatchRenderer::conflict` already refuses such a job on its own while the others go on, and I do not want to turn that into a failure of the whole run.

Comparing paths needs some care, because these files usually do not exist yet and `std::filesystem::equivalent` only helps when they do. `fullFolder` resolves a folder with `weakly_canonical`, starting from the current directory, and falls back to lexical normalisation when that fails. `placeOf` resolves only the folder and keeps the file name as written. The writers rename a temporary file over the name, so a link at that name is replaced rather than followed, and the name within its folder is what identifies the file. With this, `out/a.wav` and `./out/a.wav` are the same place whether or not `out` exists.

The report needs both kinds of check. It is the last thing `master` writes, and nothing today compares its path with anything else. `checkReport` refuses a report that is one of the inputs, using `equivalent` as the band check does, and then one that is any planned output, plot or band file. It runs in `render` after the band check, so the map already holds the band files when they are asked for.

The report's folder is the other half. Mastering searches for a drive over several passes per file, so finding out at the end that `reports/` does not exist comes after all that work and loses the JSON report. `checkPlace` requires the parent folder to exist or to be one this run makes, so `--out-dir out --report out/run.json` keeps working on a first run. It also refuses a path that is itself a folder. A bare file name has no parent component and passes straight through to the current directory.

`measure` has the same gap on a smaller scale. Its check that `--bands` needs `--svg` or `--csv` comes before measuring so that the error precedes any output, yet a missing folder for either file is only noticed after the transparency text is printed and the response measured. It makes no folders, so it calls `checkPlace` with an empty list. It also refuses `--svg` and `--csv` at the same place, where today the CSV replaces the plot just after `wrote` is printed for it.

I leave one case as it is on purpose. A single plot file in a missing folder does not stop the run up front, because `BatchRenderer` and `master` probably already treat a failed plot as an error that keeps the rendered audio. Refusing it early would change that behaviour for no loss of data.

Tests should pin the order as much as the messages. A bad `--target` with a new `--out-dir` must throw and leave no folder, and a band file that collides with an output must throw before that output exists. A report inside a new output folder must still be written, and one in a missing folder must fail with nothing rendered. One input with `--out-dir out --plot out` must still give `out/<stem>.svg`. For `measure`, a CSV in a missing folder should throw with nothing written to `out`.

@@ -2,9 +2,9 @@
  * Carries out the command-line commands. info describes a plug-in and the maximizer beside it.
  * render turns inputs into RenderJobs and hands them to BatchRenderer, or to master and Mastering
  * when any mastering option is given. measure reports transparency and optionally a response plot,
- * and demo writes a synthesised mix, renders it and plots its band responses. Checks that can fail
- * (settings, folders, band file names) run before anything is written, and each command returns
- * the process status built from the constants below.
+ * and demo writes a synthesised mix, renders it and plots its band responses. Settings, targets,
+ * band files, the report and the response files are checked before any folder is made or anything
+ * is written, and each command returns the process status built from the constants below.
  */
 #include "Commands.h"
 
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -119,10 +120,92 @@
         throw HostError("cannot create output folder " + folder + (failure ? ": " + failure.message() : ""));
 }
 
-// Band files need the multiband effect's band outputs, and one set of names
-// per input; checked before anything is written.
+// The folders a render makes, in the order it makes them.
+std::vector<std::string> foldersToMake(const RenderOptions& options)
+{
+    std::vector<std::string> folders;
+    if (!options.outDir.empty())
+        folders.push_back(options.outDir);
+    // With several inputs the plot path is a folder; with one input it may be a file.
+    if (!options.plot.empty() && options.inputs.size() != 1)
+        folders.push_back(options.plot);
+    if (!options.bandsDir.empty())
+        folders.push_back(options.bandsDir);
+    return folders;
+}
+
+// Called once every check has passed, so a refused run leaves no empty folders behind.
+void makeFolders(const RenderOptions& options)
+{
+    for (const std::string& folder : foldersToMake(options))
+        makeFolder(folder);
+}
+
+// A folder's full path, links followed as far as it exists, so that one folder compares equal
+// however it is written and whether or not it has been made yet.
+std::filesystem::path fullFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::current_path(failure) / folder;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, failure);
+    full = failure ? full.lexically_normal() : canonical;
+    // "out/" and "out" are the same folder.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Where a file is written: its name in its full folder. The name itself is not followed when it
+// is a link, since the writers rename over it.
+std::filesystem::path placeOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return fullFolder(file.parent_path()) / file.filename();
+}
+
+// Whether the path is a folder already, or will be once `folders` and their parents are made.
+bool willBeFolder(const std::string& path, const std::vector<std::string>& folders)
+{
+    if (isFolder(path))
+        return true;
+    const std::filesystem::path wanted = fullFolder(path);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        const std::filesystem::path made = fullFolder(folder);
+        return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end();
+    });
+}
+
+// A file written at the end of long work needs a folder to go to, there already or among the
+// `folders` to be made, and must not be a folder itself.
+void checkPlace(const std::string& path, const std::vector<std::string>& folders)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !willBeFolder(folder, folders))
+        throw HostError("cannot write " + path + ": there is no folder " + folder);
+    if (willBeFolder(path, folders))
+        throw HostError("cannot write " + path + ": it is a folder");
+}
+
+// The files a run writes, by place, each with what a message calls it.
+using WrittenFiles = std::map<std::filesystem::path, std::string>;
+
+// Two jobs that share an output or a plot are not refused here: BatchRenderer::conflict fails
+// such a job alone.
+WrittenFiles outputsAndPlots(const std::vector<RenderJob>& jobs)
+{
+    WrittenFiles files;
+    for (const RenderJob& job : jobs)
+    {
+        files.emplace(placeOf(job.output), "the output " + job.output);
+        if (!job.plot.empty())
+            files.emplace(placeOf(job.plot), "the plot " + job.plot);
+    }
+    return files;
+}
+
+// Band files need the multiband effect's band outputs, one set of names per
+// input, and places no other file of the run takes; checked before anything
+// is written. Each band file is added to `files`.
 void checkBandFiles(const std::shared_ptr<PluginLibrary>& library, const std::vector<RenderJob>& jobs,
-                    const std::string& folder, int blockSize)
+                    const std::string& folder, int blockSize, WrittenFiles& files)
 {
     // tapBands with no buffers serves as a probe: a negative answer means the plug-in has no band
     // outputs. The rate here is used only for the probe.
@@ -143,8 +226,27 @@
             for (const RenderJob& other : jobs)
                 if (std::filesystem::equivalent(path, other.input, missing))
                     throw HostError("refusing to overwrite the input " + other.input + " with a band file");
+            const auto [place, isNew] = files.emplace(placeOf(path), "the band file " + path);
+            if (!isNew)
+                throw HostError("--bands: " + path + " would replace " + place->second);
         }
     }
+}
+
+// The report is written last, so whatever would stop it, or have it replace
+// an input or another file of the run, is found before the first render.
+void checkReport(const RenderOptions& options, const WrittenFiles& files)
+{
+    if (options.report.empty())
+        return;
+    std::error_code missing;
+    for (const std::string& input : options.inputs)
+        if (std::filesystem::equivalent(options.report, input, missing))
+            throw HostError("refusing to overwrite the input " + input + " with the report");
+    const auto taken = files.find(placeOf(options.report));
+    if (taken != files.end())
+        throw HostError("--report: " + options.report + " would replace " + taken->second);
+    checkPlace(options.report, foldersToMake(options));
 }
 
 // Drives every band 6 dB into its maximizer and limits the sum at -1 dBTP:
@@ -294,26 +396,22 @@
     const auto library = PluginLibrary::load(options.plugin);
     // Settings are checked before any folder is made, so a typo leaves no empty folders behind.
     checkSettings(library, settings, options.inputs, options.blockSize);
-    if (!options.outDir.empty())
-        makeFolder(options.outDir);
-    const bool onePlot = options.inputs.size() == 1;
-    // With several inputs the plot path is a folder and is made here; with one input it may be a
-    // file.
-    if (!options.plot.empty() && !onePlot)
-        makeFolder(options.plot);
+    // The folders are not made yet, so a single input's plot path is also compared with those to
+    // come: "--out-dir out --plot out" puts the plot inside out.
+    const bool plotIsFile = options.inputs.size() == 1 && !willBeFolder(options.plot, foldersToMake(options));
 
     std::vector<RenderJob> jobs;
     for (const std::string& input : options.inputs)
     {
         const std::string output = options.output.empty() ? outputFor(input, options.outDir) : options.output;
-        jobs.push_back({input, output, options.plot.empty() ? "" : plotFor(output, options.plot, onePlot)});
-    }
+        jobs.push_back({input, output, options.plot.empty() ? "" : plotFor(output, options.plot, plotIsFile)});
+    }
+    // Every job's output and plot is known before the first band file is checked, since a band file
+    // may take the name of a later job's output.
+    WrittenFiles files = outputsAndPlots(jobs);
     if (!options.bandsDir.empty())
-    {
-        // Band names are checked before the band folder is made.
-        checkBandFiles(library, jobs, options.bandsDir, options.blockSize);
-        makeFolder(options.bandsDir);
-    }
+        checkBandFiles(library, jobs, options.bandsDir, options.blockSize, files);
+    checkReport(options, files);
     const int threads =
         options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // Any --dither other than "none" means TPDF.
@@ -325,6 +423,7 @@
         return master(options, library, settings, sampleFormat, dither, jobs, threads, out, err);
     Renderer renderer(library, settings, options.blockSize, sampleFormat, true, options.allowTruncated, dither);
     renderer.writeBands(options.bandsDir);
+    makeFolders(options);
     const BatchOutcome outcome = BatchRenderer(renderer, threads).run(jobs, out, err, ProgressBar::stderrIsTerminal());
     if (InterruptFlag::raised())
         return kInterruptedStatus;
@@ -337,6 +436,7 @@
                      const std::vector<RenderJob>& jobs, int threads, std::ostream& out, std::ostream& err)
 {
     MasterOptions master;
+    // A mistake in these options is thrown before the folders are made, further down.
     // A preset gives the starting target, and --target and --true-peak then replace its parts.
     master.target = options.preset.empty() ? DeliveryTarget::none() : DeliveryTarget::preset(options.preset);
     if (!options.target.empty())
@@ -360,6 +460,7 @@
     master.bandFolder = options.bandsDir;
 
     const Mastering mastering(library, settings, options.blockSize, sampleFormat, master);
+    makeFolders(options);
     const std::vector<MasterOutcome> outcomes = mastering.run(jobs, &InterruptFlag::flag());
     bool failed = false;
     bool damaged = false;
@@ -413,6 +514,12 @@
     // Checked before measuring, so the error comes before any output.
     if (options.bands && options.svg.empty() && options.csv.empty())
         throw HostError("--bands adds curves to the plot: give --svg or --csv");
+    // No folder is made here, so each file's folder must be there already.
+    for (const std::string& path : {options.svg, options.csv})
+        if (!path.empty())
+            checkPlace(path, {});
+    if (!options.svg.empty() && !options.csv.empty() && placeOf(options.svg) == placeOf(options.csv))
+        throw HostError("--svg and --csv both name " + options.csv);
     out << TransparencyMeasurer::text(
                TransparencyMeasurer(library, options.sampleRate, options.blockSize).measure(settings));
     // Without --svg or --csv, only the transparency text is printed and no response is measured.
